The message box tests cannot always tell a box's own answer from the test's fallback click. When a box is still open, the helper clicks its first button. An OK box that ignores Esc or its close box therefore passes, and so does a Yes/No box that wrongly answers Yes to them. The Esc and close box tests should check whether the box closed by itself. Please also cover Enter pressing the default button that the style selects, boxes that refuse Esc and the close box still answering afterwards, and captions and icons when default-button bits are set.

The helper `showAndAct` runs an action on the open box and then, if the box is still visible, clicks the first of its `orderedButtons()`. That click is deliberate, because without it a box that wrongly stays open would hang the test run. The cost is that the helper returns only the id that `port.show(r)` gives back, and that id is the same whether the box answered by itself or the helper pressed the button.

This matters most for the rows that expect the first button. In `escapeFollowsTheBoxKind_data`, the "ok" row has style 0 and expects `message_result::kOk`, which is 1. Suppose `ClassicMessageBox` stopped reacting to Esc on an OK-only box. The box would still be visible after the key, the helper would click OK, `pressed` would be 1, and the test would pass although the rule it names is broken.

The opposite mistake is hidden too. The "yes no" row uses `MessageStyleBase + 36` and expects `kYes`, which is 6, because the box must refuse Esc and the helper then clicks Yes. If Esc wrongly answered Yes, `pressed` would also be 6. The "abort retry ignore" row has the same weakness with `kAbort`. The rows that expect `kCancel` are sound already, since Cancel is not the first button of any of those boxes.

The missing fact is whether the box was still open after the action. The helper already works it out for its own `if`, so the direct solution is to let it report that value. I give `showAndAct` an optional `bool* leftOpen` that defaults to `nullptr`. A call that passes two arguments keeps compiling and behaves as before, which suits the tests that only inspect the box and do not care who closes it.

I considered making the fallback click the last button instead of the first. That would only move the ambiguity to other rows: an OK-only box has a single button, so the two cases would still look alike, and the Cancel rows would become ambiguous as well. Returning a struct with the id and the flag would work, but every caller that reads the id would have to unpack it, even one that does not need the flag.

The table for Esc gets a `staysOpen` column: false for the four kinds that can be escaped, true for Abort/Retry/Ignore and Yes/No. These values follow the rule stated for `ClassicMessageBox`: Esc and the close box answer Cancel where there is one and OK on an OK-only box, and the other two kinds have neither. `closeBoxFollowsTheBoxKind_data` calls the same table, so both tests take the column from one place.

In both tests I start `leftOpen` at `!staysOpen`. If the helper never reached the point where it writes the flag, the comparison would then fail instead of passing on a lucky initial value. With the flag in place, the OK box that ignores Esc gives `leftOpen` true against `staysOpen` false and fails. The Yes/No box that answers Esc gives false against true and fails as well. A correct box passes with the same ids as today.

The helper reads `isVisible()` after `processEvents()`, and I keep that order. An answer that arrives through a queued event still counts as the box's own answer. Reading visibility once into a local also guarantees that the reported flag and the decision to click agree.

Refusing to close is only half of what a Yes/No box owes its user, because it must still take an answer afterwards. I want one test that presses Esc, tries the close box, and then clicks the last button on the same box. It checks that the box is visible after each refused attempt, that the final click closes it, and that the result is `kIgnore` for style 2 and `kNo` for style 4. Neither is the first button, so the fallback cannot imitate them.

Enter is the other keyboard answer, and the style selects it through `kDefaultButton2` and `kDefaultButton3`. The header says that those bits count in the order of `orderedButtons()`, so the expected ids follow from the button sets. Yes/No/Cancel with `kDefaultButton3` is style 515, and Enter should return `kCancel`, which is 2. `MessageStyleBase` with Yes/No, the question icon and `kDefaultButton2` should return `kNo`, which is 7.

I also include two rows without default bits, where Enter should press the first button. Those rows are only meaningful because of the new flag: the helper would return the same id by itself, but then `leftOpen` would be true and the test would fail. I check the flag before the id in the Enter test, so a box that ignores the key is reported as such. Both the main Return key and the keypad Enter go through the same rows, since a dialog receives them as different keys.

I deliberately leave out a default bit that points past the last button, such as `kDefaultButton2` on an OK-only box. Nothing in the declared interface says which button should win there, so a test would invent a rule instead of pinning one down. Every style I use with a default bit has enough buttons for it.

The default bits share one integer with the button kind and the icon, so two existing tables should see them as well. The caption test gains a Yes/No/Cancel style with `kDefaultButton3`, which must still list yes, no, cancel in that order, because the bits choose a button and do not rearrange the row. The icon test gains two combined styles, a question with the second button as default and an exclamation with the third, which must still show `QMessageBox::Question` and `QMessageBox::Warning`.

No new include is needed: `message_style` is declared beside `MessageStyleBase` and `message_result`, which the tests already use. I have not seen the constructor that applies the default bits, so the Enter rows rest on what the header promises, and a run of the suite still has to confirm them. The existing expectations all keep their ids; what becomes stricter is how a box is allowed to reach them.

@@ -33,13 +33,18 @@
 
 // Runs `act` on the box once it is shown, then closes it by its first button if
 // `act` left it open, so that a broken rule fails the test instead of hanging.
-int showAndAct(const MessageBoxRequest& r, const std::function<void(ClassicMessageBox&)>& act) {
-  QTimer::singleShot(0, [act] {
+// The first button's id alone does not tell who pressed it, the box or this helper:
+// `leftOpen`, where given, receives whether the box was still open after `act`.
+int showAndAct(const MessageBoxRequest& r, const std::function<void(ClassicMessageBox&)>& act,
+               bool* leftOpen = nullptr) {
+  QTimer::singleShot(0, [act, leftOpen] {
     auto* box = qobject_cast<ClassicMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box);
     act(*box);
     QCoreApplication::processEvents();
-    if (box->isVisible()) box->orderedButtons().front()->click();
+    const bool open = box->isVisible();
+    if (leftOpen) *leftOpen = open;
+    if (open) box->orderedButtons().front()->click();
   });
   QtMessagePort port;
   return port.show(r);
@@ -98,20 +103,26 @@
   void escapeFollowsTheBoxKind_data() {
     QTest::addColumn<uint>("style");
     QTest::addColumn<int>("expected");
-    // Boxes that cannot be escaped end by the test's click on the first button.
-    QTest::newRow("ok") << 0u << message_result::kOk;
-    QTest::newRow("ok cancel") << 1u << message_result::kCancel;
-    QTest::newRow("abort retry ignore") << 2u << message_result::kAbort;
-    QTest::newRow("yes no cancel") << 3u << message_result::kCancel;
-    QTest::newRow("yes no") << uint(MessageStyleBase + 36) << message_result::kYes;
-    QTest::newRow("retry cancel") << 5u << message_result::kCancel;
+    QTest::addColumn<bool>("staysOpen");
+    // Boxes that cannot be escaped stay open and end by the test's click on the first button.
+    QTest::newRow("ok") << 0u << message_result::kOk << false;
+    QTest::newRow("ok cancel") << 1u << message_result::kCancel << false;
+    QTest::newRow("abort retry ignore") << 2u << message_result::kAbort << true;
+    QTest::newRow("yes no cancel") << 3u << message_result::kCancel << false;
+    QTest::newRow("yes no") << uint(MessageStyleBase + 36) << message_result::kYes << true;
+    QTest::newRow("retry cancel") << 5u << message_result::kCancel << false;
   }
 
   void escapeFollowsTheBoxKind() {
     QFETCH(uint, style);
     QFETCH(int, expected);
+    QFETCH(bool, staysOpen);
+    bool leftOpen = !staysOpen;
     const int pressed = showAndAct(
-        request(style), [](ClassicMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        request(style),
+        [](ClassicMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        &leftOpen);
+    QCOMPARE(leftOpen, staysOpen);
     QCOMPARE(pressed, expected);
   }
 
@@ -120,7 +131,11 @@
   void closeBoxFollowsTheBoxKind() {
     QFETCH(uint, style);
     QFETCH(int, expected);
-    const int pressed = showAndAct(request(style), [](ClassicMessageBox& box) { box.close(); });
+    QFETCH(bool, staysOpen);
+    bool leftOpen = !staysOpen;
+    const int pressed = showAndAct(
+        request(style), [](ClassicMessageBox& box) { box.close(); }, &leftOpen);
+    QCOMPARE(leftOpen, staysOpen);
     QCOMPARE(pressed, expected);
   }
 
@@ -145,6 +160,78 @@
     }
   }
 
+  // A box that refuses Esc and the close box still takes its answer afterwards. The last
+  // button is pressed, which the helper's own click never is.
+  void aBoxThatRefusesToCloseStillAnswers_data() {
+    QTest::addColumn<uint>("style");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("abort retry ignore") << 2u << message_result::kIgnore;
+    QTest::newRow("yes no") << 4u << message_result::kNo;
+  }
+
+  void aBoxThatRefusesToCloseStillAnswers() {
+    QFETCH(uint, style);
+    QFETCH(int, expected);
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    bool leftOpen = true;
+    const int pressed = showAndAct(
+        request(style),
+        [&](ClassicMessageBox& box) {
+          QTest::keyClick(&box, Qt::Key_Escape);
+          openAfterEscape = box.isVisible();
+          box.close();
+          openAfterClose = box.isVisible();
+          box.orderedButtons().back()->click();
+        },
+        &leftOpen);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QVERIFY(!leftOpen);
+    QCOMPARE(pressed, expected);
+  }
+
+  // Enter presses the button the style's default-button bits choose, counted in the old
+  // box's order; without the bits, the first.
+  void enterPressesTheDefaultButton_data() {
+    using namespace message_style;
+    QTest::addColumn<uint>("style");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ok cancel, first") << uint(kOkCancel) << message_result::kOk;
+    QTest::newRow("ok cancel, second")
+        << uint(kOkCancel | kDefaultButton2) << message_result::kCancel;
+    QTest::newRow("abort retry ignore, second")
+        << uint(kAbortRetryIgnore | kDefaultButton2) << message_result::kRetry;
+    QTest::newRow("abort retry ignore, third")
+        << uint(kAbortRetryIgnore | kDefaultButton3) << message_result::kIgnore;
+    QTest::newRow("yes no cancel, first") << uint(kYesNoCancel) << message_result::kYes;
+    QTest::newRow("yes no cancel, third")
+        << uint(kYesNoCancel | kDefaultButton3) << message_result::kCancel;
+    QTest::newRow("yes no with an icon, second")
+        << uint(MessageStyleBase | kYesNo | kIconQuestion | kDefaultButton2)
+        << message_result::kNo;
+  }
+
+  void enterPressesTheDefaultButton() {
+    QFETCH(uint, style);
+    QFETCH(int, expected);
+    for (const bool keypad : {false, true}) {
+      bool leftOpen = true;
+      const int pressed = showAndAct(
+          request(style),
+          [keypad](ClassicMessageBox& box) {
+            if (keypad) {
+              QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+            } else {
+              QTest::keyClick(&box, Qt::Key_Return);
+            }
+          },
+          &leftOpen);
+      QVERIFY(!leftOpen);
+      QCOMPARE(pressed, expected);
+    }
+  }
+
   // Both kinds of box, under a locale Qt has no translation for (C, Kurdish) and under
   // Arabic, whose translation Qt ships and installs at a change of language.
   void everyBoxCaptionsItsButtonsInKurdish_data() {
@@ -174,6 +261,8 @@
         {3u, yes + no + cancel},
         {uint(MessageStyleBase + 36), yes + no},
         {5u, retry + cancel},
+        // The default-button bits choose a button; they do not reorder the row.
+        {uint(message_style::kYesNoCancel | message_style::kDefaultButton3), yes + no + cancel},
     };
     for (const auto& [style, expected] : styles) {
       QStringList shown;
@@ -319,6 +408,15 @@
     QTest::newRow("question") << 32u << int(QMessageBox::Question);
     QTest::newRow("exclamation") << 48u << int(QMessageBox::Warning);
     QTest::newRow("information") << 64u << int(QMessageBox::Information);
+    // The bits of the buttons and of the default button leave the icon alone.
+    QTest::newRow("question, second button default")
+        << uint(message_style::kYesNo | message_style::kIconQuestion |
+                message_style::kDefaultButton2)
+        << int(QMessageBox::Question);
+    QTest::newRow("exclamation, third button default")
+        << uint(message_style::kYesNoCancel | message_style::kIconExclamation |
+                message_style::kDefaultButton3)
+        << int(QMessageBox::Warning);
   }
 
   void iconFollowsTheStyle() {
